The pick list tests leave three gaps. The rows are compared only with what tone_list_cell returns, so a wrong tone or code in a scrolled page goes unnoticed. The move cases show where the cursor ends up, but not that Enter there picks that cell. After Enter, Esc or Alt, only a row or a cell of the screen is checked, so leftover frame or shadow could pass. Please pin known tones and codes at several list positions, check the pick after every move case, and check the whole area of the box and its shadow on closing.

The helper expect_rows_from builds its expected line from tone_list_cell, which I expect is also where the list takes its cells from. That proves the right cell numbers are on the screen, but not that those cells hold the right texts. If tone_list_cell put a code one position off or formatted a tone wrongly, both sides of the comparison would move together and the check would still pass. What is missing is a set of expected texts written out as literals, independent of that function.

The second weakness is in the move cases. Each case runs its keys until the script ends, then checks the rows, the cursor and that text is still "12345XY". None of them presses Enter. The highlighted cell and the cell that Enter copies are two separate results, and a fault in the index used for the copy after a page move or a jump to the end would leave every one of those checks green.

The third weakness is in how a closed list is recognised. The Enter test reads the 19 cells of row 4 and one attribute at (60, 8). The Esc and Alt tests read only the characters of row 7 and no attribute. A shadow changes attributes and not necessarily characters, so one left behind on the right or below the box would satisfy all three tests.

For the closing check I want one fixture helper, expect_editor_screen_back, used wherever a list closes in these places. It covers rows 4 to 18 and columns 59 to 79, which takes in the frame and the shadow to the right and below. Each row must be 21 dots, and no cell may have an attribute other than display_back_colour. This includes everything the present lines assert, so replacing them loses no check. I count the wrong attributes per row instead of asserting on each cell, because a failure then gives one message per row and not up to 21. I leave the rest of the screen out, since the key-help line has its own rules and is not what these tests are about.

For the move cases I repeat the same keys, append Enter and run the list again. The expected text is the cell at c.column and c.top + c.row followed by "XY". Using tone_list_cell is right here, because the question is whether the picked cell is the one the case says is under the cursor. Looking at the screen just before Enter within a single run would also be possible with when_left, but two plain runs keep the existing checks as they are and are easier to read when one fails.

Take the case "End then Down", which expects top 73, column 0 and row 9. Under the present lines it ends with text still "12345XY" and says nothing about a pick. Under the new lines the second run must close, leave cmd_enter in pending_command and leave text as five blanks followed by "XY", because cell 82 of the QT column lies far past the 38 tones. The case "Right twice" must give "D023IXY". Blank cells need no special treatment, since the list copies them like any other cell.

Running the list again after a completed pick needs some care. The Enter stays in pending_command, and the next case would start with it, whereas a separate test begins with a fresh keyboard. I call reset_keyboard_state at the end of each case so that the cases stay independent of each other. SetUp already restores the dots and the "12345XY" text, so calling it before the second run is enough for the rest.

For the literal texts I choose positions where an error is most likely to show. The first and last rows of the first page are " 67.0" and " 94.8". Row 1 after one PgDn is "100.0", the first tone without a leading blank. After three PgDn the top is cell 30, so row 7 holds the last tone, "250.3", and row 8 the first blank cell, next to D265N and D265I. After eight PgDn the list stands at its last page with top 73, so row 0 shows D662 and row 9 shows D754, both beside a blank tone.

Each of these entries names all three columns, so a swap of the "N" and "I" columns also fails. I derive the texts from the standard tone and code tables in tones.h, where cell n of a column is simply entry n. Pinning all 83 rows would only copy those tables into the test, so seven positions at the edges seem the better balance.

Nothing in the program changes. The Enter, Esc and Alt tests keep their checks of pending_command and text as they are, and only their screen check becomes wider. The one assumption I rely on is that closing the list puts back the full screen under it, which is probably so because a slot holds a copy of the entire 80 x 25 screen.

@@ -62,6 +62,16 @@
       }
     }
     return found;
+  }
+
+  // No trace of the list: the editor screen's dots in the display colour where the box and its shadow were.
+  static void expect_editor_screen_back() {
+    for (int r = 4; r <= 18; ++r) {
+      EXPECT_EQ(ScriptedPc::text_at(59, r, 21), std::string(21, '.')) << "row " << r;
+      int other = 0;
+      for (int c = 59; c < 80; ++c) other += ScriptedPc::attr_at(c, r) != display_back_colour;
+      EXPECT_EQ(other, 0) << "cells in another colour in row " << r;
+    }
   }
 
   // The ten rows show cells top ... top + 9 of the three columns between the dividers, in the window colour.
@@ -102,6 +112,33 @@
   EXPECT_EQ(ScriptedPc::char_at(58, 10), '.');
   EXPECT_EQ(ScriptedPc::attr_at(58, 10), display_back_colour);
   EXPECT_EQ(ScriptedPc::text_at(2, 24, 45), "Arrows:Move  Alt:Abort  Enter:Input  Esc:Main");
+}
+
+TEST_F(PickTone, ShowsTheStandardTonesAndCodesAtTheirPlaces) {
+  const struct {
+    int pages, row;   // PgDn presses, then the row looked at
+    const char* tone;
+    const char* n_code;
+    const char* i_code;
+  } lines[] = {
+      {0, 0, " 67.0", "D023N", "D023I"},
+      {0, 9, " 94.8", "D065N", "D065I"},
+      {1, 1, "100.0", "D072N", "D072I"},
+      {3, 7, "250.3", "D263N", "D263I"},   // the last QT tone
+      {3, 8, "     ", "D265N", "D265I"},   // the first blank cell
+      {8, 0, "     ", "D662N", "D662I"},
+      {8, 9, "     ", "D754N", "D754I"},   // the last codes
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.n_code);
+    SetUp();
+    for (int i = 0; i < l.pages; ++i) pc.key(scan::page_down);
+    ASSERT_FALSE(run());
+    EXPECT_EQ(cell_at(0, l.row), l.tone);
+    EXPECT_EQ(cell_at(1, l.row), l.n_code);
+    EXPECT_EQ(cell_at(2, l.row), l.i_code);
+    free_all_slots();
+  }
 }
 
 struct MoveCase {
@@ -158,6 +195,17 @@
     EXPECT_EQ(cursor(), c.column * 100 + c.row) << ScriptedPc::screen_dump();
     EXPECT_STREQ(text, "12345XY");
     free_all_slots();
+
+    // The same keys and then Enter: the cell under the cursor is the one picked.
+    SetUp();
+    c.keys(pc);
+    pc.enter();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(pending_command, cmd_enter);
+    EXPECT_EQ(std::string(text), std::string(tone_list_cell(c.column, c.top + c.row)) + "XY");
+    expect_editor_screen_back();
+    free_all_slots();
+    reset_keyboard_state();   // the next case starts without this Enter
   }
 }
 
@@ -168,8 +216,7 @@
   // Five characters; the caller's text after them stays.
   EXPECT_STREQ(text, "D025NXY");
   // The editor screen is back.
-  EXPECT_EQ(ScriptedPc::text_at(59, 4, 19), std::string(19, '.'));
-  EXPECT_EQ(ScriptedPc::attr_at(60, 8), display_back_colour);
+  expect_editor_screen_back();
 }
 
 TEST_F(PickTone, EnterAfterScrollingCopiesTheCellUnderTheCursor) {
@@ -185,7 +232,7 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(pending_command, cmd_esc);
   EXPECT_STREQ(text, "12345XY");
-  EXPECT_EQ(ScriptedPc::text_at(59, 7, 19), std::string(19, '.'));
+  expect_editor_screen_back();
 }
 
 TEST_F(PickTone, AltClosesAsAnOrdinaryKeySoTheEditorStaysOpen) {
@@ -193,7 +240,7 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(pending_command, 99);
   EXPECT_STREQ(text, "12345XY");
-  EXPECT_EQ(ScriptedPc::text_at(59, 7, 19), std::string(19, '.'));
+  expect_editor_screen_back();
 }
 
 // A conventional 800 MHz group whose Encode tone is picked from the list.
